Several checks in the morph, taper and library tests crash or pass when the behaviour they cover is broken. A morph table without an expected delay entry stops the test program instead of failing one test. These slips also go unnoticed:
- a wrong A side in the level row
- a refused switch message that is still followed by the commit
- a lost fall time
- a taper that is wrong at its top end
- a model cache that never answers

Make each of these a readable test failure. Keep the existing checks, and leave the program's behaviour as it is.

The most harmful weakness is in the delay test. It compares `*entryFor(t, 7, 2)` and its siblings directly, and `entryFor` returns `nullptr` when the table lacks the node and param. The `ASSERT_EQ` on six entries guards only the count. If a regression puts some other param in place of param 4, the table still has six entries, the lookup gives `nullptr`, and the comparison reads through it. The likely outcome is a crash that also takes away the results of every later test in the same process.

The reversed table in the same test has no guard at all. `back` is built from `b` to `a`, and `*entryFor(back, 7, 2)` is dereferenced at once. An empty `back` table would therefore crash instead of saying that the mix entry for node 7 is gone.

I want one check that covers both a missing entry and a wrong one. `hasEntry` calls `entryFor`, returns a failure naming the node and param when nothing is found, and otherwise compares the whole entry. Returning `testing::AssertionResult` lets the message carry the curve and both values. Putting an `ASSERT_NE` before each comparison would also prevent the crash, but it would double the lines and stop at the first missing entry.

For the same reason the count of six becomes an `EXPECT_EQ`. With `ASSERT_EQ`, a table of five entries ends the test with only the number five, which does not say which param was lost. Once the lookups are safe there is no need to stop there. The test still fails on a wrong count, and it then goes on to name the missing entry.

The level test has a different gap, because it looks only at `valueB`. B's expected value is 20 + 6 - 18.9 = 7.1 dB, but nothing checks where the glide starts. A builder that wrote B's level on both sides would pass today. A default A has a level offset of zero, which a forgotten field could also produce, so I give A a stored offset of -3. A's amplifier model and its reference model are the same, so the two reference levels cancel and -3 is the expected value.

I also compare the reversed level table, which must run from 7.1 to -3. The remark beside `b.namModel` gives +12.9 dB and then trails off with "reversed", although the expectation subtracts 12.9. I correct that remark, since a reader who trusts it would get the wrong sign.

In the refusal test, the case where the seventh message is refused checks only that `sendQuilloMorphTable` returns false. It does not show that the seventh message is the commit. I compare the recorded calls, which must be the six messages followed by `morph(6, "0")`. The loop above already expects a refused message to appear in the record, because its list is the same for every refused position.

The table in that test differs only in the reverb mix, so it sends an entry and no switch. If the sender ignored the result of its switch messages, nothing there would notice. The consequence would be serious: the commit would go out although the engine never received one switch. The header promises that the commit follows only when all the messages were queued, and that covers switches too.

I add a separate case in which B differs only by `eqOn = false`. The expected messages are the clear, the switch value 602 and the two times of 400, without the commit. Refusing the second message hits the switch, so the call must return false and the record must end at `morph(8, "400")`. I prefer a separate test to a switch in the existing loop, because the loop's bounds and expected list would both have to change, and a failure would be harder to place.

The settings test reads a document back and checks B and `momentary`, but it never looks at the times that come back. The fall time is never set to anything special there, so a writer that dropped it would fall back to the default of 400 without being noticed. I set `fallMs` to 650 and keep the rise time at 120, then expect both values after a second round trip. Because 650 is neither the default nor the rise time, a lost value and a swapped pair both show up. The malformed documents get a fall time given as a string and one given as a boolean, since the header says a time of the wrong kind throws.

The taper round trip has an error in its loop. It starts at 0.0 and adds 0.05 while `p <= 1.0`. In double arithmetic, twenty additions of 0.05 give about 1.0000000000000002, so the loop ends after the position near 0.95 and never tries the top. I count the steps as integers from 0 to 20 and compute `step / 20.0`. Step 20 then gives exactly 1.0, and all 21 positions are checked.

A round trip alone has another blind spot. If both taper functions used the same wrong upper limit, the position would still come back correctly. I therefore also check that position 0 gives `r.min` and position 1 gives `r.max` for each range. For the log range that means 20 and 20000. The upper tolerance is 1e-6, because rounding at 20000 is larger than rounding near 1. The trace names the taper by number, so a failure can be tied to one of the three ranges.

The library test expects `cachedNam` to return nothing, which a function that always returns nothing would also satisfy. The check also relies on no earlier test in the process having filled the cache. I empty the cache first with `replaceNamCache`, keep the existing negative check, then store one entry and expect that same entry back. An id whose last digit is 0 instead of f must still find nothing. I use `EXPECT_TRUE` on the comparison rather than an assertion that leaves the test, so the final call always empties the cache again for whichever test runs next.

These expectations rest on the documented contracts and on results the tests already rely on, so the program itself needs no change. I leave out guesses about unstated behaviour, such as what a negative slider position gives. The one assumption I make about stored names is that the fall time's key is `fallMs`, parallel to `riseMs`. The header field has that name, but the first run should confirm it, because an unknown key would probably be ignored instead of throwing.

@@ -34,6 +34,21 @@
     for (const auto& e : t.entries)
         if (e.node == node && e.param == param) return &e;
     return nullptr;
+}
+
+// Passes when the table holds exactly `want`. Otherwise the failure names the node and param, so a
+// missing entry is reported like a wrong one instead of being dereferenced.
+testing::AssertionResult hasEntry(const QuilloMorphTable& t, const QuilloMorphEntry& want)
+{
+    const QuilloMorphEntry* found = entryFor(t, want.node, want.param);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no entry for node " << want.node << " param " << want.param
+                                           << " in a table of " << t.entries.size();
+    if (*found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node " << want.node << " param " << want.param << " has curve "
+                                       << static_cast<int>(found->curve) << " from " << found->valueA << " to "
+                                       << found->valueB << ", wanted curve " << static_cast<int>(want.curve)
+                                       << " from " << want.valueA << " to " << want.valueB;
 }
 
 }  // namespace
@@ -68,18 +83,19 @@
     EXPECT_EQ(t.switches, (std::vector<QuilloMorphSwitch>{{7, 0, 0}}));
     // All six delay params enter the table once the block switches. Mix and level fade from A's
     // values (30, -2) to 0, and the others hold A's value on both sides with their own curve.
-    ASSERT_EQ(t.entries.size(), 6u);
-    EXPECT_EQ(*entryFor(t, 7, 2), (QuilloMorphEntry{7, 2, C::linear, 30, 0}));
-    EXPECT_EQ(*entryFor(t, 7, 3), (QuilloMorphEntry{7, 3, C::linear, -2, 0}));
-    EXPECT_EQ(*entryFor(t, 7, 0), (QuilloMorphEntry{7, 0, C::step, 400, 400}));
-    EXPECT_EQ(*entryFor(t, 7, 1), (QuilloMorphEntry{7, 1, C::linear, 35, 35}));
-    EXPECT_EQ(*entryFor(t, 7, 4), (QuilloMorphEntry{7, 4, C::geometric, 12000, 12000}));
-    EXPECT_EQ(*entryFor(t, 7, 5), (QuilloMorphEntry{7, 5, C::geometric, 60, 60}));
+    // A wrong count does not end the test, so the checks below still name the entry that is missing.
+    EXPECT_EQ(t.entries.size(), 6u);
+    EXPECT_TRUE(hasEntry(t, {7, 2, C::linear, 30, 0}));
+    EXPECT_TRUE(hasEntry(t, {7, 3, C::linear, -2, 0}));
+    EXPECT_TRUE(hasEntry(t, {7, 0, C::step, 400, 400}));
+    EXPECT_TRUE(hasEntry(t, {7, 1, C::linear, 35, 35}));
+    EXPECT_TRUE(hasEntry(t, {7, 4, C::geometric, 12000, 12000}));
+    EXPECT_TRUE(hasEntry(t, {7, 5, C::geometric, 60, 60}));
     EXPECT_EQ(t.keys, (std::set<std::string>{"s:7", "p:7:0", "p:7:1", "p:7:2", "p:7:3", "p:7:4", "p:7:5"}));
 
     // Turned on at B: the mix rises from 0.
     const auto back = buildQuilloMorphTable(b, a);
-    EXPECT_EQ(*entryFor(back, 7, 2), (QuilloMorphEntry{7, 2, C::linear, 0, 30}));
+    EXPECT_TRUE(hasEntry(back, {7, 2, C::linear, 0, 30}));
 }
 
 TEST(MorphTable, ACompressorSwitchedOnGetsItsSwitchAndOnlyTheDifferingEntries)
@@ -132,14 +148,25 @@
 TEST(MorphTable, TheLevelRowUsesTheEffectiveOffsetUnlimited)
 {
     QuilloPresetValues a("a");
-    QuilloPresetValues b = a.copy();
-    b.namModel = QuilloNamModelId::deluxe57Clean;  // reference 6 dB against lstm's 18.9: +12.9 dB... reversed
+    a.presetLevelMatchingDb = -3;
+    QuilloPresetValues b = a.copy();
+    b.namModel = QuilloNamModelId::deluxe57Clean;  // reference 6 dB against lstm's 18.9: 12.9 dB down
     b.levelRefModel = QuilloNamModelId::lstm;
     b.presetLevelMatchingDb = 20;
     const auto t = buildQuilloMorphTable(a, b);
-    ASSERT_NE(entryFor(t, 10, 0), nullptr);
+    const QuilloMorphEntry* level = entryFor(t, 10, 0);
+    ASSERT_NE(level, nullptr);
+    // A plays the model its offset was set for, so the stored -3 dB stands.
+    EXPECT_NEAR(level->valueA, -3, 1e-9);
     // With the numbers in the expression, B's level is 20 + 6 - 18.9 = 7.1 dB.
-    EXPECT_NEAR(entryFor(t, 10, 0)->valueB, 20 + 6 - 18.9, 1e-9);  // positive values are not cut to 0 here
+    EXPECT_NEAR(level->valueB, 20 + 6 - 18.9, 1e-9);  // positive values are not cut to 0 here
+
+    // With the sides exchanged, the row runs the other way.
+    const auto back = buildQuilloMorphTable(b, a);
+    const QuilloMorphEntry* levelBack = entryFor(back, 10, 0);
+    ASSERT_NE(levelBack, nullptr);
+    EXPECT_NEAR(levelBack->valueA, 20 + 6 - 18.9, 1e-9);
+    EXPECT_NEAR(levelBack->valueB, -3, 1e-9);
 }
 
 TEST(MorphTable, ARefusedMessageMeansNoCommitYetEverythingIsSent)
@@ -164,6 +191,24 @@
     fake.script("enqueue_refuse", "7");  // the commit itself
     auto bridge = fake.bridge();
     EXPECT_FALSE(sendQuilloMorphTable(*bridge, table, 400, 400));
+    // The seventh message is the commit: it was sent, once, and its refusal is what gives false.
+    EXPECT_EQ(fake.callsSinceClear(), (Calls{morph(1, "0"), morph(2, "920"), morph(3, "30"), morph(4, "60"),
+                                             morph(7, "400"), morph(8, "400"), morph(6, "0")}));
+    bridge->dispose();
+}
+
+TEST(MorphTable, ARefusedSwitchMeansNoCommitEither)
+{
+    const QuilloPresetValues a("a");
+    QuilloPresetValues b = a.copy();
+    b.eqOn = false;
+    const auto table = buildQuilloMorphTable(a, b);
+    FakeEngineLibrary fake;
+    // The clear goes first and the EQ switch second, so the refused message is the switch.
+    fake.script("enqueue_refuse", "2");
+    auto bridge = fake.bridge();
+    EXPECT_FALSE(sendQuilloMorphTable(*bridge, table, 400, 400));
+    EXPECT_EQ(fake.callsSinceClear(), (Calls{morph(1, "0"), morph(5, "602"), morph(7, "400"), morph(8, "400")}));
     bridge->dispose();
 }
 
@@ -230,6 +275,12 @@
     const auto back = QuilloMorphSettings::fromJson(j);
     EXPECT_EQ(back.b, QuilloMorphSettings::fromA(a).b);
     EXPECT_TRUE(back.momentary);
+    // Both times come back as they were set. The fall time is neither the default nor the rise
+    // time, so losing it or mixing the two up shows here.
+    s.fallMs = 650;
+    const auto times = QuilloMorphSettings::fromJson(s.toJson());
+    EXPECT_EQ(times.riseMs, 120.0);
+    EXPECT_EQ(times.fallMs, 650.0);
 
     // Only "b" with an id is required. Both times default to 400 and momentary defaults to false.
     const auto defaults = QuilloMorphSettings::fromJson(QuilloJson::parse(R"({"b":{"id":"b"}})"));
@@ -237,8 +288,9 @@
     EXPECT_EQ(defaults.fallMs, 400.0);
     EXPECT_FALSE(defaults.momentary);
     // Each bad document throws QuilloFormatError: it lacks "b", "b" is not an object, riseMs is a
-    // string, momentary is a number, or "b" has no id.
+    // string, fallMs is a string or a boolean, momentary is a number, or "b" has no id.
     for (const char* bad : {R"({})", R"({"b":[]})", R"({"b":{"id":"b"},"riseMs":"1"})",
+                            R"({"b":{"id":"b"},"fallMs":"1"})", R"({"b":{"id":"b"},"fallMs":true})",
                             R"({"b":{"id":"b"},"momentary":1})", R"({"b":{}})"}) {
         EXPECT_THROW(QuilloMorphSettings::fromJson(QuilloJson::parse(bad)), QuilloFormatError) << bad;
     }
@@ -285,10 +337,19 @@
 
     struct Range { T taper; double min, max; };
     for (const Range r : {Range{T::linear, -24, 12}, Range{T::log, 20, 20000}, Range{T::ratio, 1, 20}}) {
+        SCOPED_TRACE(static_cast<int>(r.taper));
+        // The ends are checked by value, because the way there and back would also succeed if both
+        // functions used the same wrong range.
+        EXPECT_NEAR(quilloTaperValue(r.taper, 0, r.min, r.max), r.min, 1e-9);
+        EXPECT_NEAR(quilloTaperValue(r.taper, 1, r.min, r.max), r.max, 1e-6);
         // For each taper, going from position to value and back at steps of 0.05 must return the
-        // position within 1e-9.
-        for (double p = 0.0; p <= 1.0; p += 0.05)
-            EXPECT_NEAR(quilloTaperPos(r.taper, quilloTaperValue(r.taper, p, r.min, r.max), r.min, r.max), p, 1e-9);
+        // position within 1e-9. The steps are counted: adding up 0.05 twenty times gives slightly
+        // more than 1, which would leave out the last position.
+        for (int step = 0; step <= 20; ++step) {
+            const double p = step / 20.0;
+            EXPECT_NEAR(quilloTaperPos(r.taper, quilloTaperValue(r.taper, p, r.min, r.max), r.min, r.max), p, 1e-9)
+                << "at position " << p;
+        }
     }
 }
 
@@ -319,7 +380,21 @@
                                "default_cabinet", " lib:" + hex64.left(63)}) {
         EXPECT_FALSE(ToneLibraryIrSource::isLibraryId(bad)) << bad.toStdString();
     }
-    // Here the lookup finds no cached model, and usableIrs gives an empty result.
+    // The model cache is shared by the whole process, so it is emptied before the lookup that must
+    // find nothing.
+    ToneLibraryIrSource::replaceNamCache({});
     EXPECT_FALSE(ToneLibraryIrSource::cachedNam("lib:" + hex64).has_value());
+    // With one model in the cache, its own id finds the whole entry and an id that differs in the
+    // last digit still finds nothing.
+    const LibraryNamEntry cached{"lib:" + hex64, "Clean", "/models/clean.nam", true};
+    ToneLibraryIrSource::replaceNamCache({cached});
+    const auto found = ToneLibraryIrSource::cachedNam(cached.id);
+    EXPECT_TRUE(found == cached);
+    EXPECT_FALSE(ToneLibraryIrSource::cachedNam("lib:" + hex64.left(63) + "0").has_value());
+    // Left empty for the tests that follow.
+    ToneLibraryIrSource::replaceNamCache({});
+    EXPECT_FALSE(ToneLibraryIrSource::cachedNam(cached.id).has_value());
+
+    // usableIrs gives an empty result here.
     EXPECT_TRUE(ToneLibraryIrSource::usableIrs().result().isEmpty());
 }
